Multi-line text drawn with `dt::EndEllipsis` but without `dt::SingleLine` ignores the flag today. When the text is too long for its rectangle it just stops, possibly through the middle of a row, and the reader cannot tell that anything is missing.

When the end of such text does not fit, drawing should show the rows that fit whole, keep at least the first, and finish with an ellipsis. The returned height then describes the text as drawn. Text whose end fits stays as it is, `dt::CalcRect` still measures the whole text, and `dt::NoClip` text is not shortened.

`Dc::drawText` shortens text only when `dt::EndEllipsis` and `dt::SingleLine` are both set. With `EndEllipsis` alone, or together with `WordBreak`, `shown` stays equal to `text` and the flag has no effect. The painter then probably clips at the rectangle, so a note of four rows in a box for two and a half loses its end without a sign, and half a row of glyphs remains at the bottom. The header describes these flags as ones to combine with `|`, so a caller has no hint that this combination does nothing.

`QFontMetrics::elidedText` alone cannot solve this, because it treats its input as one line and knows nothing about wrapping or height. I need to know where the rows break, and `QTextLayout` tells me that with the same word wrapping that Qt uses for painted text. Repeatedly measuring ever shorter strings with `boundingRect` would also work, but it lays out the whole text many times. The layout loop can stop at the first row that crosses the bottom edge. For the last row that stays, `elidedText` is still the right tool, so the ellipsis looks the same as on a single line.

Take a font with a row height of 16 and no leading, a rectangle 32 high, and the text "one\ntwo\nthree", where each word fits the width. Under the present lines `shown` is the full string and "three" falls below the rectangle. In the new helper the row bottoms are 16, 32 and 48. The third exceeds 32, so the second row is the last one kept, and the result is "one\ntwo…". With a height of 48 the third bottom is not greater than 48, nothing is left over, and the original string comes back untouched.

The ellipsis needs care at a hard line break. In that example "two" fits the width, so passing it to `elidedText` as it is would give no ellipsis at all. I therefore append the ellipsis character first. If the row with it fits, it is used as it stands; if it does not, `elidedText` cuts further and puts its own ellipsis in place of mine, so there are never two. For a wrapped row I pass the rest of the paragraph, not just the words on that row, so the row is filled with part of the next word, as happens on a single line.

Shortening can also disturb the wrapping above. If the last row starts with a very long word, the cut word might suddenly fit beside a short word on the previous row. I fix the break found by the layout by writing a newline there, after dropping the spaces before it. Trailing blanks or newlines after the last fitting row do not count as hidden text, otherwise "one\n" in a one-row box would gain an ellipsis for nothing.

Measuring is different from drawing. With `CalcRect` a caller of multi-line text wants to learn the height, so the height passed in may well be zero and must not be used as a limit. I leave that case alone, while a single line is still shortened before it is measured. `NoClip` promises that glyphs past the rectangle are drawn whole, so nothing is lost there and several rows stay unshortened.

Because the shortened string is stored in `shown`, the returned height and an opaque background should follow the rows actually drawn; this still has to be checked against the rest of the function. A row that is only partly inside the rectangle disappears when the text is shortened, which is intended. The first row is an exception: it stays even if the rectangle is lower than the row, since an empty box would say less. Without `WordBreak`, the last kept row is also shortened when it is too wide, but wide rows above it are not, because the flag concerns the end of the text.

A test should compare the returned height with the rectangle for long wrapped text, and check that drawing text that fits gives the same pixels with and without `EndEllipsis`. It should also check that `CalcRect` reports the same height with and without the flag for multi-line text, and that `NoClip` still draws the rows below the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws with GDI-like calls on a QPainter, either one that the Dc opens on a device or one
  * borrowed from the caller. Pen, brush, font and clip live in the painter, while text colour,
- * background colour and background mode live in the Dc and are applied when text is drawn. The
+ * background colour and background mode live in the Dc and are applied when text is drawn. Text
+ * that is to end in an ellipsis is shortened here first, on one line or several. The
  * offscreen bitmap is prepared, painted and then copied to the screen in blocks.
  */
 #include "platform/dc.h"
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -189,6 +191,56 @@
 void Dc::drawImage(QPoint at, const QImage& image) { painter_->drawImage(at, image); }
 
 namespace {
+
+// Shortens text of several lines to those that fit whole in r, the last one ending in an ellipsis.
+// Text whose end is not cut off comes back unchanged. The first line always stays, even when r is
+// lower than the line.
+QString elidedLines(const QString& text, const QFont& font, const QRect& r, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    // Without Qt::TextExpandTabs a tab is drawn as a space.
+    QString flat = text;
+    flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // QTextLayout breaks at a LineSeparator instead of a newline. Each is one character, so
+    // positions in the layout are also positions in flat.
+    QTextLayout layout(QString(flat).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    int start = 0;
+    int end = 0;
+    qreal width = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrap ? r.width() : 0x01000000);
+        bottom = std::ceil(bottom) + line.height();
+        if (line.lineNumber() > 0 && bottom > r.height())
+            break;
+        start = line.textStart();
+        end = start + line.textLength();
+        width = line.naturalTextWidth();
+        bottom += metrics.leading();
+    }
+    layout.endLayout();
+    // Blanks and newlines left over at the end are no loss.
+    if (width <= r.width() && flat.mid(end).trimmed().isEmpty())
+        return text;
+
+    const auto chopSpaces = [](QString& s) {
+        while (s.endsWith(QLatin1Char(' ')))
+            s.chop(1);
+    };
+    QString head = flat.left(start);
+    // A wrapped line gets a fixed break, or a shortened word might move up beside the one before.
+    if (!head.isEmpty() && !head.endsWith(QLatin1Char('\n'))) {
+        chopSpaces(head);
+        head += QLatin1Char('\n');
+    }
+    // The ellipsis is added first, for a last line that is narrow enough but has more below it.
+    // When the line is too wide, elidedText cuts this one off and sets its own.
+    QString last = flat.mid(start).section(QLatin1Char('\n'), 0, 0);
+    chopSpaces(last);
+    last += QChar(0x2026);
+    return head + metrics.elidedText(last, Qt::ElideRight, r.width());
+}
 
 int qtFlags(unsigned format)
 {
@@ -225,9 +277,15 @@
 {
     const QFontMetrics metrics(painter_->font());
     QString shown = text;
-    // Shortened before measuring, so CalcRect reports the size of the text with its ellipsis.
-    if ((format & dt::EndEllipsis) && (format & dt::SingleLine))
-        shown = metrics.elidedText(text, Qt::ElideRight, r.width());
+    // A single line is shortened before measuring, so CalcRect reports its size with the ellipsis.
+    // Several lines are shortened only for drawing, since CalcRect asks for the height the whole
+    // text needs, and not with NoClip, which cuts nothing off.
+    if (format & dt::EndEllipsis) {
+        if (format & dt::SingleLine)
+            shown = metrics.elidedText(text, Qt::ElideRight, r.width());
+        else if (!(format & (dt::CalcRect | dt::NoClip)))
+            shown = elidedLines(text, painter_->font(), r, (format & dt::WordBreak) != 0);
+    }
     const int flags = qtFlags(format);
     if (format & dt::CalcRect) {
         // A single line is measured with practically no width limit; other text keeps the
